The coarse-block tests repeat the same hand-written checks. Reading back a picked cell, comparing block counts and following a route block by block are each spelled out inline, and the copies differ in strictness. Some blocks have only their stored count compared, and a detour round a block is judged by its length and by not being "11", without checking where it ends. State these checks once, so that listed blocks get the same count comparisons and detours are shown to reach their goal. Keep the existing scenarios and expected values, and weaken no check.

Apart from the cancelling test, the tests in this fixture check three kinds of result: the cell that PickFreeCell writes, the counts of a block, and the blocks that a coarse route steps on. Each kind is checked with code written inside the test that needs it. The code is short each time, but the copies have drifted apart, so how strictly something is checked depends on which test it happens to be in.

The counts show this most clearly. The first part of the counting test compares m_coarseGrid for five blocks, and calls CountBlockedInBlock for block (3, 4) only. The second part goes through a table of seven blocks and compares m_coarseGrid and CountShutCellsInBlock, but never CountBlockedInBlock. Blocks (3, 3), (3, 5) and (7, 1) therefore have no expected shut count, and block (19, 5), which lies across the map's edge, has no direct check of CountBlockedInBlock.

I give the fixture a BlockCounts record with the block, its blocked count and its shut count, and an ExpectCounts method that rebuilds the coarse grid and makes the three comparisons for every block in the list. Rebuilding inside the method suits both callers, because each one changes the grid and then wants fresh counts. It also means that a later case cannot compare stale numbers because somebody forgot the BuildCoarseGrid call.

The extra expectations follow from what is already there. CountBlockedInBlock is documented as the blocked cells inside the map's cell grid, which is the same number that the coarse grid stores. For the interior blocks no cell lies beyond the grid, so the shut count equals the blocked count: 35 and 35 for block (3, 4), 1 and 1 for block (7, 2), and 0 and 0 for the three free blocks. Block (19, 5) has one blocked cell and only its first column on the grid, so its 30 cells beyond the edge bring the shut count to 31, as the present table already says.

PickFreeCell has output parameters that must stay as they were when no cell is free. The tests handle this with local x and y variables that live across several calls, and they wrap the two in std::make_pair for each comparison. The check for block (20, 20) expects (133, 27), which is not an answer for that block at all but the leftover from the call for block (19, 5) just before it. A reader has to trace the variables back to see that the expectation means "nothing was written".

A Pick method that takes the earlier value and returns what the outputs hold afterwards makes this explicit. Block (20, 20) then starts from (-1, -1) and must give (-1, -1) back, while block (19, 5) starts from the same value and must give (133, 27). In the scan-order test each of the 35 picks now starts from (-7, -7) instead of from the previous answer, so a call that writes nothing shows up as (-7, -7) and not as a cell of the same block. I considered returning std::optional from the method, but that would hide the contract that the outputs are left alone, and this contract is exactly what the full-block case pins down.

The routes are the third kind. The edge test follows its route with StepCell, keeps a flag for block (7, 20) and checks that the route ends on (9, 19). The two detour tests do not follow their routes at all: they require two steps and a text other than "11". A route such as "22" would satisfy both conditions, although from block (5, 5) it leads to (7, 3) and not to the goal (7, 5).

I move the following of a route into ExpectRoute, which takes the route, the start, the goal, one block of interest and whether the route should step on that block. The edge test passes true for block (7, 20). For the detours, a small ExpectDetour adds the length of two steps and passes false for block (6, 5). With it, "22" fails because it ends on (7, 3), while "28" passes: it goes over (6, 4) and ends on (7, 5).

The comparison with "11" disappears as text, so I want to be sure that nothing is lost. From (5, 5) the route "11" steps on (6, 5) and then on (7, 5), so the flag becomes true where false is expected and the check still fails. The new condition is therefore at least as strict as the old one, and it also says why "11" is wrong. I do not want to pin the exact digits, because "28" and "82" are equally good ways round and the choice between them is probably just the order in which the search tries neighbours.

Requiring the detours to reach the goal is safe for the program as it stands. The path finder falls back to the nearest reached cell only when the goal cannot be reached, and here the blocks above and below (6, 5) are free. In the checked case only the ring of cells around (45, 27) is blocked, so the waypoints of the neighbouring blocks can still be joined. Two steps that reach (7, 5) without stepping on (6, 5) are the only result that fits the present two checks and an arrival at the goal.

One cost of shared checks is that a failure is reported at a line of the fixture and not at a line of the test. The test name is still printed, so what has to be kept is the detail. ExpectCounts opens a SCOPED_TRACE with the block's coordinates, ExpectRoute adds the route to both of its messages, and the loop over the scan order keeps its index. Each test calls ExpectRoute or ExpectDetour only once, so the failing call is easy to find.

I keep the new methods in the fixture and not in a shared test header, because they depend on the grid and the world map object that the fixture owns, or on the block numbers of these scenarios. The Cell alias is there for the same reason: it gives a short name to the pair that these methods take and return. ExpectCounts takes a std::vector, which the tests already use, so no further include is needed.

What the tests should pin down is unchanged in substance: the scan order of a block's cells, the counts inside the map and across its edge, and the routes over and round particular blocks. The scenarios and their expected numbers stay, and the production code is not involved. The difference is that a new block is one more row of four numbers, and that row cannot leave out one of the count comparisons.

@@ -36,6 +36,43 @@
         m_finder->FindCoarsePath(sx, sy, gx, gy, out, CWorldMapWnd::kRouteSize, mode);
         return out;
     }
+    using Cell = std::pair<int, int>;   // x, y of a cell or of a block
+    // What PickFreeCell leaves in outputs that held `before`.
+    Cell Pick(int bx, int by, Cell before) const {
+        m_world->PickFreeCell(bx, by, &before.first, &before.second);
+        return before;
+    }
+    struct BlockCounts {
+        int bx, by;
+        int blocked;   // the blocked cells on the grid
+        int shut;      // those and the cells beyond the grid
+    };
+    // Recounts the coarse grid and checks every count of the listed blocks.
+    void ExpectCounts(const std::vector<BlockCounts>& blocks) {
+        m_world->BuildCoarseGrid();
+        for (const BlockCounts& b : blocks) {
+            SCOPED_TRACE(::testing::Message() << "block " << b.bx << "," << b.by);
+            EXPECT_EQ(m_world->m_coarseGrid[b.bx][b.by], b.blocked);
+            EXPECT_EQ(m_world->CountBlockedInBlock(b.bx, b.by), b.blocked);
+            EXPECT_EQ(m_world->CountShutCellsInBlock(b.bx, b.by), b.shut);
+        }
+    }
+    // The route leads from block `start` to block `goal` and steps on `block` only if `passes`.
+    static void ExpectRoute(const std::string& route, Cell start, Cell goal, Cell block, bool passes) {
+        Cell at = start;
+        bool passed = false;
+        for (char d : route) {
+            StepCell(d, &at.first, &at.second);
+            passed = passed || at == block;
+        }
+        EXPECT_EQ(at, goal) << route;
+        EXPECT_EQ(passed, passes) << route;
+    }
+    // A way of two steps from block (5, 5) to block (7, 5) that leaves out block (6, 5).
+    static void ExpectDetour(const std::string& route) {
+        EXPECT_EQ(route.size(), 2u) << route;
+        ExpectRoute(route, {5, 5}, {7, 5}, {6, 5}, false);
+    }
 
     std::unique_ptr<CMapGrid> m_grid;
     std::unique_ptr<CWorldMapWnd> m_world;
@@ -44,69 +81,45 @@
 
 TEST_F(CoarseBlocks, PickFreeCellScansColumnsFromTheMiddleOutward) {
     // The scan order: columns x0 + 3, 2, 1, 0, 4, 5, 6; in each the rows y0 + 2, 1, 0, 3, 4.
-    std::vector<std::pair<int, int>> order;
+    std::vector<Cell> order;
     for (int dx : {3, 2, 1, 0, 4, 5, 6})
         for (int dy : {2, 1, 0, 3, 4}) order.emplace_back(14 + dx, 15 + dy);
+    const Cell untouched(-7, -7);
     BlockAll(2, 3);
-    int x = -7, y = -7;
-    m_world->PickFreeCell(2, 3, &x, &y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-7, -7));   // a full block leaves them alone
+    EXPECT_EQ(Pick(2, 3, untouched), untouched);   // a full block leaves them alone
     // Freed from the last of the order to the first, each freed cell is the one picked.
     for (size_t i = order.size(); i-- > 0;) {
         m_grid->SetBlock(order[i].first, order[i].second, 0);
-        m_world->PickFreeCell(2, 3, &x, &y);
-        EXPECT_EQ(std::make_pair(x, y), order[i]) << i;
+        EXPECT_EQ(Pick(2, 3, untouched), order[i]) << i;
     }
 }
 
 TEST_F(CoarseBlocks, BlockedCellsAreCountedOnTheGridAndCellsBeyondItAreShut) {
     BlockAll(3, 4);
     m_grid->SetBlock(50, 12, 2);
-    m_world->BuildCoarseGrid();
-    EXPECT_EQ(m_world->CountBlockedInBlock(3, 4), 35);
-    EXPECT_EQ(m_world->m_coarseGrid[3][4], 35);
-    EXPECT_EQ(m_world->m_coarseGrid[3][3], 0);
-    EXPECT_EQ(m_world->m_coarseGrid[3][5], 0);
-    EXPECT_EQ(m_world->m_coarseGrid[7][2], 1);
-    EXPECT_EQ(m_world->m_coarseGrid[7][1], 0);
+    ExpectCounts({{3, 4, 35, 35}, {3, 3, 0, 0}, {3, 5, 0, 0}, {7, 2, 1, 1}, {7, 1, 0, 0}});
     // Blocks across the grid's last column (133) and row (100) hold cells beyond it. The coarse
     // grid counts only their cells on the grid (free here, though the edge cells that a clamped
     // read would give are free too); nobody stands on the cells beyond, so they are shut.
     m_grid->SetBlock(133, 25, 1);
-    m_world->BuildCoarseGrid();
-    const struct { int bx, by, blocked, shut; } blocks[] = {
-        {19, 5, 1, 31}, {5, 20, 0, 28}, {19, 20, 0, 34}, {20, 20, 0, 35}, {100, 100, 0, 35}, {3, 4, 35, 35}, {7, 2, 1, 1}};
-    for (const auto& b : blocks) {
-        EXPECT_EQ(m_world->m_coarseGrid[b.bx][b.by], b.blocked) << b.bx << "," << b.by;
-        EXPECT_EQ(m_world->CountShutCellsInBlock(b.bx, b.by), b.shut) << b.bx << "," << b.by;
-    }
+    ExpectCounts({{19, 5, 1, 31}, {5, 20, 0, 28}, {19, 20, 0, 34}, {20, 20, 0, 35}, {100, 100, 0, 35},
+                  {3, 4, 35, 35}, {7, 2, 1, 1}});
     // A waypoint of such a block is one of its free cells inside the grid.
-    int x = -1, y = -1;
-    m_world->PickFreeCell(19, 5, &x, &y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(133, 27));
-    m_world->PickFreeCell(20, 20, &x, &y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(133, 27));   // none: left as they were
+    const Cell untouched(-1, -1);
+    EXPECT_EQ(Pick(19, 5, untouched), Cell(133, 27));
+    EXPECT_EQ(Pick(20, 20, untouched), untouched);   // none: left as they were
 }
 
 TEST_F(CoarseBlocks, TheQuickSearchPassesABlockAcrossTheMapsEdge) {
     // A wall of full blocks down block column 7 leaves one way round: block (7, 20), whose
     // one row on the grid (cells 49..55 of row 100) is free.
     for (int by = 0; by < 20; ++by) BlockAll(7, by);
-    const std::string route = Coarse(5, 19, 9, 19, 0);
-    int bx = 5, by = 19;
-    bool edge = false;
-    for (char d : route) {
-        StepCell(d, &bx, &by);
-        edge = edge || (bx == 7 && by == 20);
-    }
-    EXPECT_EQ(std::make_pair(bx, by), std::make_pair(9, 19)) << route;
-    EXPECT_TRUE(edge) << route;
+    ExpectRoute(Coarse(5, 19, 9, 19, 0), {5, 19}, {9, 19}, {7, 20}, true);
 }
 
 TEST_F(CoarseBlocks, TheQuickSearchGoesRoundFullBlocks) {
     BlockAll(6, 5);
-    EXPECT_EQ(Coarse(5, 5, 7, 5, 0).size(), 2u);
-    EXPECT_NE(Coarse(5, 5, 7, 5, 0), "11");
+    ExpectDetour(Coarse(5, 5, 7, 5, 0));
     // The goal block itself may be full.
     EXPECT_EQ(Coarse(5, 5, 6, 5, 0), "1");
 }
@@ -122,9 +135,7 @@
         for (int dy = -1; dy <= 1; ++dy)
             if (dx || dy) m_grid->SetBlock(45 + dx, 27 + dy, 1);
     EXPECT_EQ(Coarse(5, 5, 7, 5, 0), "11");
-    const std::string checked = Coarse(5, 5, 7, 5, 1);
-    EXPECT_EQ(checked.size(), 2u);
-    EXPECT_NE(checked, "11");
+    ExpectDetour(Coarse(5, 5, 7, 5, 1));
     m_world->m_planningPending = 0;
 }
 
